The messages that kline-sim writes to stderr under its own name are each assembled by hand in printf style. Every one repeats the "kline-sim: " prefix and the newline, and most unwrap strings with c_str() for a row of %s. In the longer ones, above all the complaint that a replayed trace belongs to another ECU type, the reader has to match placeholders to arguments to see what is said. Please make these messages readable where they are issued, with the prefix kept in one place. The wording, the output stream and the exit codes must stay exactly as they are.

Nine messages in this program go to stderr under the name kline-sim: the change of fault codes in StateReport::Update, six in LoadReplay, and two in main. Each is a separate std::fprintf call whose format string begins with "kline-sim: " and ends with a newline. The data is almost always a std::string already, so it is taken apart with c_str() only to be put back together by %s. LoadReplay even keeps a const char* named file, whose only purpose is to feed those placeholders.

The cost shows most in the ECU mismatch message. Its format string has four placeholders, %s, %s, 0x%02X and %d, and the arguments follow on the next lines, so I have to count to learn that the third is the address and the fourth is the type given with --ecu. The warning message has a similar problem with %s:%zu: followed by another %s. The prefix is also a convention that nothing holds together: a new message has to repeat it correctly, newline included.

I want one function, PrintMessage, that takes the finished text as a std::string and writes it with the prefix and the newline. The call sites then build their text by concatenation, in the order in which it is read. LoadReplay can hold file as a reference to setup.replay, which serves both the stream and the messages. Numbers go through std::to_string, which this function already uses for the ECU type.

A variadic wrapper around vfprintf would also centralise the prefix, but it would keep the placeholders and the c_str() calls, which are the larger part of the awkwardness. std::format would read best, but it depends on how complete the standard library of each supported toolchain is, and I would have to check that first. Moving to std::cerr would need stream manipulators for the hexadecimal address and would mix two output styles in a file that otherwise uses cstdio. Plain concatenation needs no new header.

The address is the one value that std::to_string cannot express, because it is printed as two uppercase hexadecimal digits. I give it a small function, HexByte, which uses std::snprintf with the same 0x%02X. An address of 0x05 therefore keeps its leading zero. The result takes four characters and the terminator, so a buffer of eight is enough for any uint8_t.

Take a trace drive.txt recorded from an ECU of type 0 at address 0x11, played with --ecu 1. The present call prints "kline-sim: drive.txt: the trace is of ECU type 0 (address 0x11), not --ecu 1", and the concatenated text gives the same characters. For a warning at line 412 with the text "cut short", both forms give "kline-sim: drive.txt:412: warning: cut short". The load error needs care: the present format puts no space after the colon that follows the file name, because the error text itself starts with its line number, so I join them with a bare ":" as well.

A file name that contains a percent sign must still print literally. That holds because PrintMessage passes the text as an argument to a fixed "%s" format and never uses it as the format itself. The reference file stays valid throughout LoadReplay, since the function assigns only setup.ecu.type and leaves setup.replay alone. PrintMessage has to stand before StateReport, whose Update is defined inside the class and calls it. PrintLines stays separate, because its lines are printed without the program's name.

Nothing changes for someone who runs the program: the same texts reach stderr, and the return values next to them are untouched. A test that pins this down would run the program and compare stderr exactly for an unreadable replay file, for a trace of the other ECU type, and for a bad option, where the text ends in " (see --help)". The mismatch case matters most, since it combines the family text, the hexadecimal address and the decimal type in one line.

@@ -35,6 +35,18 @@
 // The longest wait with nothing on its way to the station.
 constexpr int64_t kIdleWaitMicros = 100'000;
 
+// Writes one message to stderr under the program's name.
+void PrintMessage(const std::string& message) {
+    std::fprintf(stderr, "kline-sim: %s\n", message.c_str());
+}
+
+// "0x11"
+std::string HexByte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
 // Rewrites the state file after requests, and reports a change of the fault codes.
 class StateReport {
   public:
@@ -46,8 +58,7 @@
             return;
         if (ecu.Dtcs() != dtcs_) {
             dtcs_ = ecu.Dtcs();
-            std::fprintf(stderr, "kline-sim: fault codes now %s\n",
-                         sim::DtcListText(dtcs_).c_str());
+            PrintMessage("fault codes now " + sim::DtcListText(dtcs_));
         }
         if (path_.empty())
             return;
@@ -125,35 +136,34 @@
 
 // Reads the trace of --replay and says what it plays; false (said why) when it cannot play.
 bool LoadReplay(sim::SimSetup& setup, sim::TraceReplay& replay) {
-    const char* file = setup.replay.c_str();
-    std::ifstream in(setup.replay, std::ios::binary);
+    const std::string& file = setup.replay;
+    std::ifstream in(file, std::ios::binary);
     std::string error;
     if (!in) {
-        std::fprintf(stderr, "kline-sim: %s: cannot be read\n", file);
+        PrintMessage(file + ": cannot be read");
         return false;
     }
     if (!sim::LoadReplay(in, replay, error)) {
-        std::fprintf(stderr, "kline-sim: %s:%s\n", file, error.c_str());
+        PrintMessage(file + ":" + error);
         return false;
     }
     // The station shows live data first of all: without it, it would wait in vain.
     if (!replay.HasLiveData()) {
-        std::fprintf(stderr, "kline-sim: %s:0: no live-data answer (service 21) to replay\n", file);
+        PrintMessage(file + ":0: no live-data answer (service 21) to replay");
         return false;
     }
     for (const platform::TraceError& warning : replay.Warnings())
-        std::fprintf(stderr, "kline-sim: %s:%zu: warning: %s\n", file, warning.line,
-                     warning.what.c_str());
+        PrintMessage(file + ":" + std::to_string(warning.line) + ": warning: " + warning.what);
     const std::optional<int> type = replay.EcuType();
     if (setup.ecuGiven && type != setup.ecu.type) {
         const std::string family = type ? "type " + std::to_string(*type) : "no known type";
-        std::fprintf(stderr,
-                     "kline-sim: %s: the trace is of ECU %s (address 0x%02X), not --ecu %d\n", file,
-                     family.c_str(), replay.EcuAddress(), setup.ecu.type);
+        PrintMessage(file + ": the trace is of ECU " + family + " (address " +
+                     HexByte(replay.EcuAddress()) + "), not --ecu " +
+                     std::to_string(setup.ecu.type));
         return false;
     }
     setup.ecu.type = type.value_or(setup.ecu.type);
-    std::fprintf(stderr, "kline-sim: %s: playing %s\n", file, replay.Summary().c_str());
+    PrintMessage(file + ": playing " + replay.Summary());
     return true;
 }
 
@@ -163,7 +173,7 @@
     sim::SimSetup setup;
     std::string error;
     if (!sim::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), setup, error)) {
-        std::fprintf(stderr, "kline-sim: %s (see --help)\n", error.c_str());
+        PrintMessage(error + " (see --help)");
         return 2;
     }
     if (setup.help) {
@@ -177,7 +187,7 @@
         return 2;
     sim::PtyMaster pty;
     if (!pty.Open(error)) {
-        std::fprintf(stderr, "kline-sim: %s\n", error.c_str());
+        PrintMessage(error);
         return 1;
     }
     InstallStopSignals();
